The drain tests check the number of replies still owed, but not what the next exchange then writes on the line. `VuelveLaLinea` says that the exchange checks the step, yet it would pass if the check were missing, or if one were sent with nothing owed. Have it confirm the bytes written: the check and then the exchange's own frame while replies are owed, its own frame alone otherwise. Confirm this also after a silent drain, an endless flood and leftovers of an earlier program. Also cover a drain with nothing owed, which should take no time, write nothing and trace nothing.

`VuelveLaLinea` is the helper that shows the line working again after a drain. It scripts one reply to `kSincronizacion` and one to `kEntradas`, runs an exchange, and then looks at the returned reply and at `RespuestasDebidas()`. Its comment promises that the exchange checks the step first, but no expectation looks at the frames that went out, so half of the comment is untested.

The gap works in both directions. Suppose a line owes one reply and the link forgets to send the check: only `kEntradas` is written, the scripted "@00RR0080254F*" arrives 6 ms later, and the helper passes as long as the debt is cleared. Suppose instead that nothing is owed and the link sends a check anyway: both scripted replies arrive, the exchange returns the same text, and the helper passes again at the cost of a useless round trip. With the written bytes compared, the first case gives `kEntradas` where `kSincronizacion + kEntradas` is expected, and the second gives the reverse. Both fail.

The fake driver already keeps every accepted byte in `Written()`, so I take its size before the exchange and compare what follows. I prefer this to filtering the trace: the trace is what the link says about itself, while `Written()` is what reached the driver. Comparing the whole text also fixes the order of the two frames and catches a check that is sent twice, which a search for one frame would miss.

The expected text has to depend on the debt at the moment of the call. Some tests reach the helper with replies owed, others after a drain that has probably settled everything. Reading `RespuestasDebidas()` first lets one helper serve both, and a flag passed by each test would only repeat what the link already knows. The link's interface describes the same rule: a line that owes replies is brought in step first, and with none owed the next exchange starts at once. I keep the scripted reply to `kSincronizacion` even when no check is expected. A wrongly sent check is then answered, and the failure shows as two different texts instead of a "Timeout" exception that hides the cause.

With the helper sharper, it is worth calling after drains that now stop at the counter. The silent line is the plainest: the drain ends 300 ms after the frame and the debt is 0, so the next exchange should write `kEntradas` alone. The bytes of an earlier program are similar, because they settle a debt that belongs to no frame of ours. In both tests a zero counter is the last word today, and the exchange turns it into behaviour on the line.

The flood without carriage return needs some care. The drain stops at its bound while more characters are still scheduled, so an exchange run at once would read flood characters as its reply. I advance the clock by 5000 ms first, which lets the rest of the flood arrive. What is then waiting in the receive queue should do no harm, since an exchange flushes both queues before it writes its frame.

One more case belongs here: a drain when nothing is owed. The interface says that it costs nothing, and this matters because the drain runs before the port is left to another program. I cover three ways to have no debt: a port just opened, a good exchange, and an earlier drain that has already forgotten a run-mode reply. Each one asserts first that the debt is 0, then that `Now()`, the length of `Written()` and the number of trace records are unchanged by `Drenar`. For example, a drain that waited out a quiet line regardless would move the clock by 300 ms and fail the first of these.

I leave out any expectation on which driver calls an idle drain makes. Asking the driver for the state of its queue would be harmless, and forbidding it would tie the test to one implementation. Time, bytes written and trace records are what a user of the link can notice. The new case ends with `VuelveLaLinea`, so it also shows that idle drains do not disturb the next exchange.

@@ -48,12 +48,19 @@
     }
     void TearDown() override { com.SetCancelacion(nullptr); }
 
-    // The PLC answers again: the next exchange checks the step and gets its
-    // own reply, and nothing is owed after it.
+    // The PLC answers again: the next exchange gets its own reply, and nothing
+    // is owed after it. A line that owes replies has its step checked first;
+    // with none owed the exchange's own frame is all that goes out.
     void VuelveLaLinea() {
+        const std::string esperado =
+            enlace.RespuestasDebidas() > 0 ? kSincronizacion + kEntradas : kEntradas;
+        const std::size_t antes = driver.Written().size();
+        // Scripted even when no check is due: one sent all the same is answered
+        // and shows in what was written.
         driver.OnWrite(kSincronizacion, kRespuestaSincronizacion, 6, 1);
         driver.OnWrite(kEntradas, "@00RR0080254F*\r", 6, 1);
         EXPECT_EQ(enlace.EnviarOrden(kEntradas), "@00RR0080254F*");
+        EXPECT_EQ(driver.Written().substr(antes), esperado);
         EXPECT_EQ(enlace.RespuestasDebidas(), 0);
     }
 
@@ -124,6 +131,7 @@
     ASSERT_EQ(descartadas.size(), 1u);
     EXPECT_EQ(descartadas[0].vuelta, -1);
     EXPECT_EQ(enlace.RespuestasDebidas(), 0);
+    VuelveLaLinea(); // in step already: no check goes out
 }
 
 // Owed at the start for what an earlier program may have left, then a check
@@ -217,6 +225,9 @@
     EXPECT_EQ(descartadas[0].bytes, std::string(descartadas[0].bytes.size(), '7'));
     EXPECT_GE(descartadas[0].bytes.size(), limite / 5);
     EXPECT_EQ(descartadas[0].vuelta, static_cast<std::int32_t>(descartadas[0].ms - escrito));
+
+    driver.Advance(5000); // the rest of the flood is in; the exchange flushes it
+    VuelveLaLinea();
 }
 
 // Whole lines keep coming: the drain ends at the carriage return of the last
@@ -249,6 +260,37 @@
     EXPECT_EQ(driver.Now() - escrito, 300u);
     EXPECT_EQ(enlace.RespuestasDebidas(), 0);
     EXPECT_TRUE(Descartadas().empty());
+    VuelveLaLinea(); // the debt is forgotten: no check goes out
+}
+
+// Nothing owed: the drain takes no time, writes nothing and traces nothing,
+// and the next exchange starts with its own frame.
+TEST_F(Drenaje, ADrainWithNothingOwedCostsNothing) {
+    const struct {
+        const char* nombre;
+        std::function<void()> antes;
+    } casos[] = {
+        {"just opened", [] {}},
+        {"after a good exchange", [&] { VuelveLaLinea(); }},
+        {"after another drain",
+         [&] {
+             enlace.ModoRun();
+             enlace.Drenar();
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        caso.antes();
+        ASSERT_EQ(enlace.RespuestasDebidas(), 0);
+        const std::uint32_t inicio = driver.Now();
+        const std::size_t escritos = driver.Written().size();
+        const std::size_t trazados = traza.registros.size();
+        enlace.Drenar();
+        EXPECT_EQ(driver.Now(), inicio);
+        EXPECT_EQ(driver.Written().size(), escritos);
+        EXPECT_EQ(traza.registros.size(), trazados);
+    }
+    VuelveLaLinea();
 }
 
 // Cut short in the middle of a reply, by Desconectar or by a quit request:
